The window resize tests follow the video through just one change of size. When an application holds its window at a minimum size, we check the text of the answer but not whether the stream really continues at that minimum. Nothing covers a second resize on the same stream either, although a user dragging a window sends several. Please cover both: a request below the minimum should leave a decodable stream at the minimum size, and later resizes, including one after a refused size, should be announced, decodable and answered without a remark.

The resize to 320 by 240 is already checked thoroughly. The test waits for a second configuration with a dozen frames from it on, compares the announced width and height, and lets ffmpeg and ffprobe judge the frames. The minimum-size test stops much earlier. It checks that the answer succeeded and that its message is "Window resized to 400 x 400. The app may enforce a minimum size.", and then it ends.

That leaves a gap, because the answer and the video are separate outputs. The message says what size the window took, while the configuration says what size the device will decode. If the server answered correctly but kept encoding at the old size, or used the requested 200 by 200, the minimum-size test would still pass. This is the case where the two are most likely to disagree, since the requested size and the resulting size differ.

The second gap is the number of resizes. The existing test sends its request twice, but the repeat asks for the size the window already has and expects the count of configurations to stay at 2. So it shows that nothing happens on a repeat, not that a further real change is followed. A server that rebuilt its encoder correctly only once would go unnoticed.

Both gaps need the same sequence of wait, compare and decode. That sequence sits inside one test body and has the second configuration and the size 320 by 240 written into it. Copying it for three more sizes would be long and would invite the copies to drift apart, so I move it into the fixture as expectStreamsAt. It takes the stream, the place of the configuration in order, and the expected width and height. Since configurationIndexes is already there, the helper belongs next to it.

I considered announcedSizes from the stream client support, which lists the sizes a stream has announced. It would make a short assertion, but it only reads the configurations and says nothing about whether the frames after them decode. It would also tempt me to assert the size before any resize, which these tests do not currently state. Selecting a configuration by its place keeps the strength of the present check and limits the claims to sizes that the test itself asks for or that the answer names.

The place counts from 1, so the first resize is expected at place 2 and the next one at place 3. Inside the wait, the test of indexes.size() against place comes before indexes[place - 1] is read, so a configuration that has not arrived yet is never indexed. If the stream closes early, the wait ends with resized still empty and the following ASSERT_FALSE fails. Command results are still erased before decoding.

A fatal assertion inside a helper returns only from that helper, whereas in the present code it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a stream that never reached its second configuration would let the test run on into later waits, and the real failure would be buried under secondary ones.

For the minimum-size case, take the request for 200 by 200. Under the present lines, the test finishes once the message naming 400 x 400 matches. Under the new lines it also requires the second configuration to carry width 400 and height 400, and ffprobe has to report "h264,400,400" for the frames from there on. A stream that announced 200 by 200 passes today and fails afterwards.

The same test then asks for 448 by 416, which is above 400 in both directions. The answer should succeed with no message, because the window can take exactly that size, and the third configuration should announce 448 by 416. This shows that the remark belongs to the request that was refused and does not linger. It also shows that a held-back size does not leave the stream stuck. I pick dimensions that are multiples of 16 so that the encoder's macroblock size plays no part in the result.

The new test for the other application resizes to 480 by 320 and then to 320 by 240, so it covers one size after another in a shape that ends smaller than the step before. Each step waits for its dozen frames before the next request goes out, which keeps the two changes from being merged into one. A configuration is sent when the parameter sets differ from the last ones sent, and a different picture size changes them, so places 2 and 3 are well defined. Both answers must succeed with no message.

I leave the repeat check exactly as it is, including the expectation of two configurations, because it pins a different behaviour. The comment at the top needs to change, since it speaks of one new size and of a minimum that is only reported. I have not run any of this; what still has to be checked is that the virtual desktop lets both windows grow to these sizes, which is probable because the existing test already asks for a size and gets it without a remark.

@@ -1,6 +1,7 @@
 // Window resizing on an application-window stream through the built binary:
-// the stream goes on at the window's new size, an application's minimum
-// size is reported back, and a repeated request leaves everything as it is.
+// the stream goes on at the window's new size, one resize after another, an
+// application's minimum size is reported back and streamed, and a repeated
+// request leaves everything as it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
         return indexes;
     }
 
+    // The configuration at that place in order (the first is 1) announces the
+    // size, and the frames from it on, a dozen at least, decode at that size.
+    static void expectStreamsAt(const StreamClient& stream, std::size_t place, std::int64_t width,
+                                std::int64_t height) {
+        std::vector<RemoteScreenStreamFrame> resized;
+        ASSERT_TRUE(stream.waitUntil([&] {
+            const auto indexes = configurationIndexes(stream);
+            const auto frames = stream.frames();
+            if (indexes.size() < place || frames.size() < indexes[place - 1] + 12) return stream.isClosed();
+            resized.assign(frames.begin() + static_cast<std::ptrdiff_t>(indexes[place - 1]), frames.end());
+            return true;
+        }));
+        ASSERT_FALSE(resized.empty());
+        const auto configuration = decodeRecord<RemoteScreenStreamConfigurationPayload>(payloadText(resized.front()));
+        EXPECT_EQ(std::make_pair(configuration.width, configuration.height), std::make_pair(width, height));
+        std::erase_if(resized, [](const auto& frame) { return frame.kind == Kind::commandResult; });
+        zentrabo::test::expectDecodesCleanly(resized, "h264",
+                                             "h264," + std::to_string(width) + "," + std::to_string(height));
+    }
+
     const TestDevice device;
 };
 
@@ -63,21 +84,7 @@
     EXPECT_TRUE(results[0].succeeded);
     EXPECT_EQ(results[0].message, std::nullopt);
 
-    // A second configuration, and a dozen frames after it.
-    std::vector<RemoteScreenStreamFrame> resized;
-    ASSERT_TRUE(stream->waitUntil([&] {
-        const auto indexes = configurationIndexes(*stream);
-        const auto frames = stream->frames();
-        if (indexes.size() < 2 || frames.size() < indexes[1] + 12) return stream->isClosed();
-        resized.assign(frames.begin() + static_cast<std::ptrdiff_t>(indexes[1]), frames.end());
-        return true;
-    }));
-    ASSERT_FALSE(resized.empty());
-    const auto configuration = decodeRecord<RemoteScreenStreamConfigurationPayload>(payloadText(resized.front()));
-    EXPECT_EQ(std::make_pair(configuration.width, configuration.height),
-              std::make_pair(std::int64_t{320}, std::int64_t{240}));
-    std::erase_if(resized, [](const auto& frame) { return frame.kind == Kind::commandResult; });
-    zentrabo::test::expectDecodesCleanly(resized, "h264", "h264,320,240");
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAt(*stream, 2, 320, 240));
 
     stream->write(resize);
     ASSERT_TRUE(stream->waitForCommandResults(2));
@@ -93,6 +100,19 @@
     EXPECT_FALSE(stream->isClosed());
 }
 
+TEST_F(BinaryWindowResizeTest, OneResizeAfterAnotherIsStreamed) {
+    auto stream = windowStream("com.example.notes");
+    stream->write(frameBytes(Kind::resizeWindow, R"({"width": 480, "height": 320})"));
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAt(*stream, 2, 480, 320));
+    stream->write(frameBytes(Kind::resizeWindow, R"({"width": 320, "height": 240})"));
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAt(*stream, 3, 320, 240));
+    ASSERT_TRUE(stream->waitForCommandResults(2));
+    for (const auto& result : stream->commandResults()) {
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.message, std::nullopt);
+    }
+}
+
 TEST_F(BinaryWindowResizeTest, AnApplicationsMinimumSizeIsReportedBack) {
     auto stream = windowStream("com.example.panel");
     stream->write(frameBytes(Kind::resizeWindow, R"({"width": 200, "height": 200})"));
@@ -100,6 +120,15 @@
     const auto result = stream->commandResults().front();
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message, "Window resized to 400 x 400. The app may enforce a minimum size.");
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAt(*stream, 2, 400, 400));
+
+    // A size above the minimum is taken as asked, without the remark.
+    stream->write(frameBytes(Kind::resizeWindow, R"({"width": 448, "height": 416})"));
+    ASSERT_TRUE(stream->waitForCommandResults(2));
+    const auto allowed = stream->commandResults().back();
+    EXPECT_TRUE(allowed.succeeded);
+    EXPECT_EQ(allowed.message, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectStreamsAt(*stream, 3, 448, 416));
 }
 
 }  // namespace
